When the disk prompt has been shown and a later test for the program file fails with an error other than a missing file or a drive that is not ready, the prompt stays on row 25 with the cursor behind it. The program error report then starts there, runs out of room and loses its code. A report that starts on row 25 also overwrites its own first line. After such a failure the prompt should be gone and the cursor and colours should be as the caller left them. A report due on row 25 should show code and line number legibly on rows 24 and 25.

ProgramFileCheck loops until the program file turns up or the operator cancels. Both of these exits call ClearToEndOfRow for row 25, so the prompt is gone when the function returns. There is a third way out, an exception from the test itself, and nothing tidies up on that path. If the test throws on the first pass this does no harm, because no prompt has been shown yet. If it throws on a later pass, the prompt still asks for a disk although the program has stopped waiting for one.

The leftover prompt matters because ProgramErrorReport prints wherever the cursor happens to be. The main menu calls ProgramFileCheck and also calls ProgramErrorReport, so a late failure probably goes straight from one to the other. I still have to check whether the menu moves the cursor in between. MessageLine centres the prompt on row 25 and leaves the cursor just past it, which is a poor place to start a report of more than twenty characters.

Take the label "Program Disk 2", with the caller's cursor at row 20, column 30. The prompt is 54 characters long, so centred in 80 columns it ends with about 14 cells free to its right. Suppose the first test finds no file, the operator presses a key, and the second test fails with an access error that ErrorCodeFor probably turns into 70. "PROGRAM ERROR - CODE = 70" needs 25 cells, and Print stops at the last cell of the screen. Only "PROGRAM ERROR" appears, and the code, which is the useful part, is lost. The second line then goes to row 25, column 1, in front of the stale prompt. With the new lines the prompt is cleared and the cursor returns to row 20, column 30, so the code appears there and the line number on row 21.

The report has a weakness of its own on the last row. Locate throws for row 26, so the present code keeps the second line on row 25, where it starts at column 1 on top of whatever the first line wrote. With the cursor at row 25, column 1, code 70 and line 41, the row ends up as "LINE NO 41ROR - CODE = 70". Restoring the caller's cursor does not help if the caller itself stood on row 25, so both parts have to be fixed for the report to be legible.

In the check, I record the cursor position and the colours on entry, and I keep a flag that says whether the prompt has been shown. The test runs inside a try block. When it throws after a prompt, the handler clears row 25, puts the cursor and colours back and rethrows. The colours belong in this because ClearToEndOfRow leaves the label colours set, while a failure on the first pass leaves the caller's own. A failure before any prompt touches nothing, exactly as today.

I considered copying the whole Screen on entry and assigning it back, which would be shorter. However, Screen also counts the beeps, and the console backends take the difference since they last looked, so setting the count back would confuse them. What the prompt covered on row 25 is therefore blanked and not restored, which matches what the two normal exits already do.

The try block covers only the path lookup and the existence test, and deliberately leaves ReadKey outside. A headless console throws KeysExhausted from ReadKey when its script runs out, and the screen at that moment should still show the prompt the program was waiting at. The handler catches everything and not just ProgramFileError, because the lookup may raise a different exception and the prompt is just as stale then. The exception itself travels on unchanged.

For the report, a cursor on row 25 now means that the code goes on row 24 and the line number on row 25. Both start at column 1 on rows that are blanked first in the current colours, so older text does not run into them. This costs whatever stood on row 24, which I accept for a failure message. On any other row the code still starts at the cursor and the line number still goes to column 1 of the next row. A report that starts far to the right on a higher row can still wrap into that next row, and I leave that as it is.

A test should let the first pass miss the file, make the second pass fail with some other error, and then check that row 25 is blank and that cursor and colours equal their values on entry. A second test should call the report from row 25 and expect the complete code text on row 24 and only the line number on row 25. It is also worth pinning that a script which runs out at the prompt leaves the prompt on the screen.

@@ -3,7 +3,9 @@
  * for its disk until it turns up or the operator gives up. The path is resolved and tested afresh
  * on each pass, so a disk changed between key presses is noticed. A missing file and a drive that
  * is not ready both lead to the prompt; another failure leaves as a ProgramFileError, whose code
- * and line the report function prints at the cursor.
+ * and line the report function prints at the cursor, or on rows 24 and 25 when the cursor is on the
+ * last row. A failure after a prompt first takes the prompt off the screen and gives the caller its
+ * cursor and colours back, so that the report does not start behind the prompt.
  */
 #include "framework/program_file_check.h"
 
@@ -38,6 +40,14 @@
     throw ProgramFileError(error, __LINE__);
 }
 
+// Blanks the row in the current colours and writes the text from column 1; the cursor ends past the text.
+void PrintOnBlankRow(Screen& screen, int row, std::string_view text) {
+    screen.Locate(row, 1);
+    screen.Print(std::string(Screen::kColumns, ' '));
+    screen.Locate(row, 1);
+    screen.Print(text);
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFilePath(const std::filesystem::path& programDirectory,
@@ -50,12 +60,31 @@
                                         std::string_view module, std::string_view diskLabel) {
     Screen& screen = console.GetScreen();
     const std::string prompt = " Insert " + std::string(diskLabel) + " then press any key to continue ";
+    const int callerRow = screen.CursorRow();
+    const int callerColumn = screen.CursorColumn();
+    const int callerForeground = screen.Foreground();
+    const int callerBackground = screen.Background();
+    bool prompted = false;
     for (;;) {
-        if (ProgramFilePresent(ProgramFilePath(programDirectory, module))) {
+        bool present = false;
+        // ReadKey stays outside: a key script that runs out leaves the prompt on the screen.
+        try {
+            present = ProgramFilePresent(ProgramFilePath(programDirectory, module));
+        } catch (...) {
+            // The caller reports at the cursor, so it gets the screen as after a failure on the first pass.
+            if (prompted) {
+                ClearToEndOfRow(screen, state, 25, 1);
+                screen.Locate(callerRow, callerColumn);
+                screen.SetColours(callerForeground, callerBackground);
+            }
+            throw;
+        }
+        if (present) {
             ClearToEndOfRow(screen, state, 25, 1);
             return ProgramFileCheckResult::Proceed;
         }
         MessageLine(screen, state, prompt);
+        prompted = true;
         const int answer = console.ReadKey();
         // Any other value, a lower-case c included, goes round and tests again.
         if (answer == 'C' || answer == key::kEsc) {
@@ -66,12 +95,19 @@
 }
 
 void ProgramErrorReport(Screen& screen, const ProgramFileError& error) {
+    const std::string codeText = "PROGRAM ERROR - CODE =" + NumberText(ErrorCodeFor(error.Error()));
+    const std::string lineText = "LINE NO" + NumberText(error.Line());
     // Taken before printing, because Print can wrap and move the cursor to another row.
     const int row = screen.CursorRow();
-    screen.Print("PROGRAM ERROR - CODE =" + NumberText(ErrorCodeFor(error.Error())));
-    // From row 25 the second line stays on row 25, since Locate throws for row 26.
-    screen.Locate(row < Screen::kRows ? row + 1 : row, 1);
-    screen.Print("LINE NO" + NumberText(error.Line()));
+    if (row == Screen::kRows) {
+        // There is no row 26 for the second line, so the report moves up by one row.
+        PrintOnBlankRow(screen, row - 1, codeText);
+        PrintOnBlankRow(screen, row, lineText);
+        return;
+    }
+    screen.Print(codeText);
+    screen.Locate(row + 1, 1);
+    screen.Print(lineText);
 }
 
 }  // namespace wh
